The letters of the save code are spelled out separately where a code is built and where it is read, and nothing makes the two sides agree. If a chapter level gets a progress symbol that another progress already uses, the game still builds, and a player's save then loads as the earlier progress. State the progress and flag positions once, for both directions, and make the build fail when a progress symbol is missing or ambiguous, or when a flag's two letters cannot be told apart. Codes written today, and what typed codes load or are refused with, must stay exactly the same.

A save code has a coin symbol, a progress symbol, an achievement letter and a reserved letter. `out` writes it and `decode` reads it, so the two must agree on every position that `decode` interprets. Today that agreement depends on whoever last changed the lines, because parts of the format are written down twice and nothing compares the copies.

The progress position carries the largest risk. `progress_alphabet` takes the first symbol of `no_progress_symbols` and of each row of `chapter1`, and `out` indexes the resulting `CN1`. `progress_of` goes the other way: it searches `no_progress_symbols` and then the rows in order, and returns the first match. Both use the same table, but nothing checks that the table can be inverted.

The fourth row of `chapter1` shows how easily this goes wrong. Its symbols are "pd": `p` is written, and `d` is accepted as well. Suppose someone adds a sixth level and gives it the symbol `d`, which looks free because no level writes it. `out` would then write `d` for progress 6, while `progress_of('d')` would stop at the fourth row and return 4. The player saves with six levels passed and comes back with four, and no error is raised on the way.

An empty `progress_symbols` would be just as bad. `level.progress_symbols[0]` would read past the end of an empty view, which is undefined behaviour, and no typed byte could ever select that level. The current table has neither fault, so this is a weakness in how the format is maintained and not a save that loads wrongly today.

The achievement letter is duplicated more plainly. `out` chooses between 'k' and 'a', and `decode` names the same two letters again, first to refuse anything else and then to set the achievement. The positions are bare numbers too: `code[1]` and `code[2]` in `decode`, and a separate `longest_code = 4` for the stale-file clean-up. Each of these is correct now, but each is one more place to remember when the format changes.

Everything needed to check the progress symbols is already constant at compile time, since `chapter1` and `no_progress_symbols` are constexpr. I therefore want the check to be a `static_assert` and not a test or a runtime check. A runtime check could only refuse a save after the faulty table had shipped, and a test protects only those who run it. A failed build reaches the person who is changing the table.

For that, the progress functions have to be constexpr. `symbols_of(p)` gives all the symbols of one progress, with zero handled as one more entry instead of a special case. `progress_alphabet` and `progress_of` both go through it, so writing and reading use the same rows. I make `CN1` a `std::array<char, progress_count>` instead of a `std::string`, because constexpr strings depend more on the standard library version, and a fixed array suits a table whose size is known.

`out` still calls `CN1.at`, and that matters. With the present five rows the old string has six characters and the new array has six elements, so progress 0 to 5 is accepted and progress 6 throws `std::out_of_range` in both forms. A negative progress becomes a very large index after the cast and throws as well. I do not want to replace this with a silent fallback symbol.

The check itself goes through every symbol of every progress, not just the one that is written. Each progress must have at least one symbol, and each of its symbols must lead `progress_of` back to that same progress. Because `progress_of` returns the first match, a shared symbol fails at the later of its two owners. In the example above, `d` belongs to progress 6 but reads as 4, so the build stops. A symbol repeated within one row is harmless and still passes.

For the two flag positions I use a small `FlagLetters` struct holding the letter for clear and the letter for set, with one member to write and one to read. Reading returns an empty optional for any other byte, and that is the case `decode` refuses with error 2. `decode` ignores the reserved letter today, and I keep it that way: refusing unknown bytes there would reject codes that load now. I still assert that both pairs are readable, so the reserved letter is ready if something ever needs to read it.

Short codes need care. Today `decode` tests the length for position 1 and substitutes '\0' for a missing position 2. I put that rule into `symbol_at`, which returns `no_symbol`, also '\0', past the end of the code. This is safe only if no real symbol is that byte, so the assertions reject it in both the progress symbols and the flag letters.

Two inputs show that loading does not move. For "#fan", the present code finds `f` in the fifth row, returns progress 5, reads `a` as locked and leaves the error at 0; the new code finds `f` in `symbols_of(5)` and gives the same result. For "#f", the present code sets progress 5, sees '\0' at position 2 and reports error 2; the new code gets `no_symbol`, finds no matching letter and also reports error 2 with progress 5. For "#" alone, both stop at position 1 with error 1. The error numbers equal the position constants, so I assign them from those constants.

I leave the coin symbols as they are. `out` and `in_coin` already share `C_O_I_N`, so there is no second copy to remove, and only the index in `in_coin` takes its name. A coin count outside that table still adds no symbol, as now. `longest_code` takes its value from the code's length, which is still 4, so the clean-up keeps its size limit.

The assertions cover the table, and ordinary tests should cover the functions built on it. A useful test writes every progress from 0 to 5 with the achievement locked and unlocked, and expects `decode` to return the same values with error 0. It should also confirm that the grave accent loads as 0 and `d` as 4, that codes of length one and two give errors 1 and 2, and that a progress of 6 still throws from `out`. All of these hold under the present code too, so the test can be written first and must still pass afterwards.

@@ -1,7 +1,10 @@
 #include "state/save.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "state/chapter.hpp"
 #include "state/save_file.hpp"
@@ -14,15 +17,76 @@
 // The coin alphabet: the character at index i stands for 10 x i coins.
 const std::string C_O_I_N = "x7Qm2Kd9ZrT4wBf6NjH8sLc3Vg";
 
+// The positions of a save code, in the order `out` writes them. `decode`
+// refuses a code by the number of the position it cannot read.
+constexpr std::size_t coin_at = 0;
+constexpr std::size_t progress_at = 1;
+constexpr std::size_t achievement_at = 2;
+constexpr std::size_t reserved_at = 3;
+constexpr std::size_t code_length = reserved_at + 1;
+
+// What is read at a position that a typed code is too short to have; no
+// progress symbol and no flag letter may be this byte.
+constexpr char no_symbol = '\0';
+
+// Progress 0 and one more for each level passed.
+constexpr std::size_t progress_count = chapter1.size() + 1;
+
+// The symbols that progress p is read by; the first of them is written.
+constexpr std::string_view symbols_of(std::size_t p) {
+    return p == 0 ? no_progress_symbols : chapter1[p - 1].progress_symbols;
+}
+
 // The progress alphabet, "0abcpf": the character at index p stands for
 // progress p, the symbol each level of the chapter is written by.
-std::string progress_alphabet() {
-    std::string symbols(1, no_progress_symbols[0]);
-    for (const ChapterLevel& level : chapter1)
-        symbols += level.progress_symbols[0];
+constexpr std::array<char, progress_count> progress_alphabet() {
+    std::array<char, progress_count> symbols{};
+    for (std::size_t p = 0; p < progress_count; ++p)
+        symbols[p] = symbols_of(p)[0];
     return symbols;
 }
-const std::string CN1 = progress_alphabet();
+constexpr std::array<char, progress_count> CN1 = progress_alphabet();
+
+// Position 1 of a typed code: the progress whose symbols hold the byte,
+// -1 when none does.
+constexpr int progress_of(char ch) {
+    for (std::size_t p = 0; p < progress_count; ++p)
+        if (symbols_of(p).find(ch) != std::string_view::npos) return static_cast<int>(p);
+    return -1;
+}
+
+// Every progress has a symbol, and each of its symbols is read as that
+// progress: one shared by two levels would load a save as the earlier one.
+constexpr bool progress_reads_back() {
+    for (std::size_t p = 0; p < progress_count; ++p) {
+        if (symbols_of(p).empty()) return false;
+        for (char ch : symbols_of(p))
+            if (ch == no_symbol || progress_of(ch) != static_cast<int>(p)) return false;
+    }
+    return true;
+}
+static_assert(progress_reads_back(), "a progress symbol is missing or stands for two progresses");
+
+// A position that holds one of two letters, for a flag clear or set.
+struct FlagLetters {
+    char clear;
+    char set;
+
+    constexpr char of(bool is_set) const { return is_set ? set : clear; }
+    // The flag the letter stands for; nothing when it is neither letter.
+    constexpr std::optional<bool> read(char ch) const {
+        if (ch == set) return true;
+        if (ch == clear) return false;
+        return std::nullopt;
+    }
+    constexpr bool readable() const {
+        return clear != set && clear != no_symbol && set != no_symbol;
+    }
+};
+constexpr FlagLetters achievement_letters{'a', 'k'};
+constexpr FlagLetters reserved_letters{'n', 'm'};
+static_assert(achievement_letters.readable() && reserved_letters.readable(),
+              "a flag's two letters cannot be told apart");
 
 // A save writes a temporary file of this name and six letters or digits
 // beside the save file, then renames it over.
@@ -31,18 +95,13 @@
 // A temporary this old belongs to no save still running.
 constexpr std::int64_t stale_seconds = 60;
 // A temporary holds a code, or the part of one that was written.
-constexpr std::uint64_t longest_code = 4;
+constexpr std::uint64_t longest_code = code_length;
 
 SaveFiles* files_in_use = nullptr;
 
-// Position 1 of a typed code: the progress whose symbols hold the byte,
-// -1 when none does.
-int progress_of(char ch) {
-    if (no_progress_symbols.find(ch) != std::string_view::npos) return 0;
-    for (std::size_t n = 0; n < chapter1.size(); ++n)
-        if (chapter1[n].progress_symbols.find(ch) != std::string_view::npos)
-            return static_cast<int>(n) + 1;
-    return -1;
+// The byte at a position of a typed code, `no_symbol` past its end.
+char symbol_at(std::string_view code, std::size_t position) {
+    return position < code.size() ? code[position] : no_symbol;
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -61,32 +120,32 @@
     if (k >= 0 && k < static_cast<int>(C_O_I_N.size()))
         code += C_O_I_N[static_cast<std::size_t>(k)];
     code += CN1.at(static_cast<std::size_t>(progress));
-    code += achievement != achievement_locked ? 'k' : 'a';
-    code += reserved != reserved_clear ? 'm' : 'n';
+    code += achievement_letters.of(achievement != achievement_locked);
+    code += reserved_letters.of(reserved != reserved_clear);
     return code;
 }
 
 int in_coin(std::string code) {
     if (code.empty()) return 0;
-    auto i = C_O_I_N.find(code[0]);
+    auto i = C_O_I_N.find(code[coin_at]);
     return i == std::string::npos ? 0 : 10 * static_cast<int>(i);
 }
 
 Loaded decode(std::string_view code) {
     Loaded l;
     l.coin = in_coin(std::string(code));
-    int p = code.size() > 1 ? progress_of(code[1]) : -1;
+    int p = progress_of(symbol_at(code, progress_at));
     if (p < 0) {
-        l.error = 1;
+        l.error = static_cast<int>(progress_at);
         return l;
     }
     l.progress = p;
-    char a = code.size() > 2 ? code[2] : '\0';
-    if (a != 'a' && a != 'k') {
-        l.error = 2;
+    std::optional<bool> unlocked = achievement_letters.read(symbol_at(code, achievement_at));
+    if (!unlocked) {
+        l.error = static_cast<int>(achievement_at);
         return l;
     }
-    l.achievement = a == 'k' ? achievement_unlocked : achievement_locked;
+    l.achievement = *unlocked ? achievement_unlocked : achievement_locked;
     return l;
 }
 
